The library sorting tests only check the order of a library that lists its apps in full. A user can hide apps, which leaves a shorter main list and a separate list under the Hidden filter, and no sorting test covers either. Please cover both for the installed version, latest version and status keys, and the Hidden list for the release date too, in both directions. Rows without a value must stay last and equal rows must keep suite order there as well, so that a sorting mistake in a shortened list gets noticed. The existing checks should stay as they are.

The fixture's `order` helper writes a key and a direction into the app's settings and returns what `visible_app_ids` gives. It never touches the filter, so each result depends on whatever filter the settings already hold. The expectations I am extending list five ids for the release date and eight for the status, so they describe full lists. An app in `Settings::hidden` is left out under `Filter::All` and is meant to appear under `Filter::Hidden`, and the helper has no way to ask for that second list.

This matters because `visible_app_ids` does more than sort. Its declaration promises the filter, the search and then a stable sort by the sort settings. The comparator works on a row paired with its position in the suite, and that position decides ties. Once some rows are left out, the place of any row after them in the shortened list differs from its suite position. A Hidden list that was never sorted, or a reversal that carried rows without a value to the front only in a shortened list, would go unnoticed in these tests.

I give `order` a third parameter, `filter`, which defaults to `Filter::All`. The helper already sets the key and the direction on every call so that no result depends on the previous one, and the filter belongs to the same group. If a test wrote `settings.filter` itself, a later call could inherit `Filter::Hidden` by accident. With the default, the existing calls with two arguments still compile and ask for the main list, which is the default filter of `Settings`. The set of hidden ids stays with the test, because it is test data that several calls share.

I could test `passes_filter` or `compare_app_rows` directly, but each shows only half of the behaviour. What I want to pin down is the list the user sees after both have done their work, and the helper already reads that. I also leave out the Installed, Updates and NotInstalled filters. Which states they accept is a question of its own, and an expectation about it would mix filter rules into a sorting test. Hidden apps have a plain rule: only the Hidden filter holds them.

For versions and dates I hide app02 and app04. The main list then holds app01, app03 and app05, and app05 has neither version. Sorting by `SortKey::Installed` gives app01, app03, app05 in descending order and app03, app01, app05 in ascending order. The first two change places while app05 stays last. `SortKey::Latest` gives the opposite pair of orders for the same three rows, so the two keys cannot be confused with each other.

The Hidden list is the sharper case. It holds app04, which has a value for all three keys, and app02, which has none. The expected result is app04, app02 for both directions, although suite order would put app02 first. A list left unsorted fails this check in both directions, and a list reversed as a whole fails it in one of them. Six calls share one expectation, so I loop over the keys and directions and print both on failure; otherwise a failing check would not say which combination it belongs to.

For the status key I hide app04, app07 and app08, where app04 and app08 are the tied pair. At present the descending order of the full list is app01, app02, app03, app04, app08, app05, app06, app07. With those three hidden, the main list becomes app01, app02, app03, app05, app06, and its ascending order is the exact reverse. Under `Filter::Hidden` the ascending order is app07, app04, app08 and the descending order is app04, app08, app07. The pair moves as a block and app04 stays ahead of app08, which is the tie rule at work in a short list.

The new cases come after the existing ones in each test, so the hidden ids cannot affect the full-list checks before them. The comments on the fixture and at the top need adjusting, since the helper now sets three values and the tests cover lists split by hidden apps. The helper's comment should also say that the hidden ids are not reset between calls. No production code has to change, because the declared behaviour already covers these expectations.

@@ -1,5 +1,5 @@
 // The library's order: every sort key in both directions, rows without a value last, ties in
-// suite order, header clicks and Sort menu choices.
+// suite order, the same in lists split by hidden apps, header clicks and Sort menu choices.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 
 // Checks the order in which the library lists its apps and how clicks and menu choices change it.
 // The order tests build a library with use_library, replace rows through set, and read the result
-// of visible_app_ids, which takes its key and direction from the app's settings. The header and
-// menu tests work on a Settings of their own and need no library. The rule running through the
-// order tests is that reversing the direction moves neither rows without a value nor the order
-// within a tie.
+// of visible_app_ids, which takes its filter, key and direction from the app's settings. The
+// header and menu tests work on a Settings of their own and need no library. The rule running
+// through the order tests is that reversing the direction moves neither rows without a value nor
+// the order within a tie, also when hidden apps leave only a part of the library in the list.
 class LibrarySorting : public LibraryTest {
  protected:
-  // The key and direction stay in the app's settings after the call, so each call sets both and no
-  // result depends on the one before.
-  std::vector<std::string> order(SortKey key, bool descending) {
+  // The filter, key and direction stay in the app's settings after the call, so each call sets all
+  // three and none is taken over from the call before. The hidden ids stay as the test set them:
+  // Filter::All leaves those apps out and Filter::Hidden lists only them.
+  std::vector<std::string> order(SortKey key, bool descending, Filter filter = Filter::All) {
+    app->settings.filter = filter;
     app->settings.sort = key;
     app->settings.sort_descending = descending;
     return visible_app_ids(*app);
@@ -78,6 +80,20 @@
   // value, between app02 and app05.
   EXPECT_EQ(order(SortKey::Released, true), (std::vector<std::string>{"app01", "app04", "app02", "app03", "app05"}));
   EXPECT_EQ(order(SortKey::Released, false), (std::vector<std::string>{"app04", "app01", "app02", "app03", "app05"}));
+  // Without the hidden app02 and app04 three rows remain. app05 has neither version and stays last.
+  app->settings.hidden = {"app02", "app04"};
+  EXPECT_EQ(order(SortKey::Installed, true), (std::vector<std::string>{"app01", "app03", "app05"}));
+  EXPECT_EQ(order(SortKey::Installed, false), (std::vector<std::string>{"app03", "app01", "app05"}));
+  EXPECT_EQ(order(SortKey::Latest, true), (std::vector<std::string>{"app03", "app01", "app05"}));
+  EXPECT_EQ(order(SortKey::Latest, false), (std::vector<std::string>{"app01", "app03", "app05"}));
+  // Of the two hidden apps app04 has a value for each of these keys and app02 has none, so app04
+  // comes first in both directions, against suite order.
+  for (const SortKey key : {SortKey::Installed, SortKey::Latest, SortKey::Released}) {
+    for (const bool descending : {true, false}) {
+      EXPECT_EQ(order(key, descending, Filter::Hidden), (std::vector<std::string>{"app04", "app02"}))
+          << "key " << static_cast<int>(key) << ", descending " << descending;
+    }
+  }
 }
 
 TEST_F(LibrarySorting, StatusRanksAndTheirReverse) {
@@ -98,6 +114,13 @@
   // for the tie of app04 and app08.
   EXPECT_EQ(order(SortKey::Status, true),
             (std::vector<std::string>{"app01", "app02", "app03", "app04", "app08", "app05", "app06", "app07"}));
+  // With the tied rows and app07 hidden, the main list has no tie left and turns round completely.
+  app->settings.hidden = {"app04", "app07", "app08"};
+  EXPECT_EQ(order(SortKey::Status, false), (std::vector<std::string>{"app06", "app05", "app03", "app02", "app01"}));
+  EXPECT_EQ(order(SortKey::Status, true), (std::vector<std::string>{"app01", "app02", "app03", "app05", "app06"}));
+  // In the list of hidden apps app04 stays ahead of app08 in both directions.
+  EXPECT_EQ(order(SortKey::Status, false, Filter::Hidden), (std::vector<std::string>{"app07", "app04", "app08"}));
+  EXPECT_EQ(order(SortKey::Status, true, Filter::Hidden), (std::vector<std::string>{"app04", "app08", "app07"}));
 }
 
 TEST_F(LibrarySorting, HeaderClicksAndMenuChoices) {
